The command-line tests of velmo-host leave much of what a valid command line may contain unchecked. No case reads a usable `--areas` list, and several numeric options are not tried at their lowest or highest allowed value. The length rules for area tags and directories are untested. So are an "=" inside a path or as the continuation character, a second "--" after the program, and a bad `VELMO_CODEPAGE` behind a valid `--codepage`. The defaults test also skips several fields. Please cover these cases, so that a parser change that breaks valid use is noticed. The program itself stays as it is.

The question I start from is what a careless change to the parser could break without any test failing. An off-by-one in a range check that rejects the limit itself is the typical example. It only shows if a test passes the limit and expects an empty error text. The same goes for the area list: if no test reads a good list, the whole reading path can fail while the tests still pass.

The defaults test is the simplest place to look. Its last lines check `dizLimits` and `quiet`, but `help`, `keep` and `demo` are not checked beside `quiet`, although they are the same kind of flag. The three paths, `replyDelayMs`, `codepage` and `programArgs` also deserve a check there, because an empty value has a meaning. An empty `workdir` asks for a fresh temporary directory, and an empty `codepage` says that the option was not given. If parsing ever filled in one of these, the host would no longer be able to tell "not given" from "given".

For the numeric options I want one command line with the lowest allowed values and one with the highest. The lower line uses 2 for `--line-length`, 0 for `--bbs-flags` and `--diz-status`, and 1 for `--hangup-after` and the two extraction limits. The upper line uses 65535, 255, 0xff and 86400 for the options that have a stated maximum. I leave out a maximum for `--line-length`, `--hangup-after` and `--diz-max-bytes`, because I know of no documented upper bound that a test could rightly hold them to.

One of these checks is weaker than it looks. `--bbs-flags=0` stores the value that `bbsFlags` has anyway, so the comparison of the field proves little, and the real evidence is the empty error text. `--diz-status=0` is different: `dizStatus` is an optional, and an empty optional never equals 0. That check therefore proves both that the value is accepted and that it is stored. I say this about the flags in a comment, so that nobody reads more into the line than it shows.

The equals sign needs its own test. In the joined form the first "=" ends the option name, so whatever follows belongs to the value, further equals signs included. For `--cont-char==` the expected character is '=', and for `--out=a=b.jsonl` the expected path is "a=b.jsonl". A parser that split at the last "=" would look for an option called `--out=a` instead. With `--area=A=/x=y` the second "=" separates tag and directory, and the third stays in the directory, which gives "/x=y/".

The test of the double dash has a similar gap. Its last part parses `--` followed by `prog` alone and checks that `argsGiven` is false. I add a command line with a second `--` and a `--quiet` after it. The expected result is the program "prog" with the arguments "--" and "--quiet", while the host's own `quiet` stays false. This matters because many programs use `--` themselves, and a host that swallowed it would change what the child receives.

The largest piece is the area list. `AreaList::addFromFile` documents its format: lines of tag and directory, with blank lines and lines starting with "#" skipped, and the directory being the rest of the line without its trailing blanks. A test through `parse` can cover all of that at once, and it also shows that relative directories in the list are resolved against the "/base" that the helper passes in. I prefer this to calling `addFromFile` directly, because the subject here is the command line and not the class behind it.

I put the list between two `--area` options, since the areas are documented as kept in the order given. The expected order is FIRST, then the three listed areas, then LAST. For the line with the tag BLANKS, the text "/srv/two words" followed by two blanks has to become "/srv/two words/": the inner blank stays and the trailing ones go. I compare one vector of "tag=directory" strings, so a failure prints the whole order at once rather than a single wrong index.

These tests need a real file. A fixed path in the source tree would tie them to the directory they are started from, so a small class writes the text below `testing::TempDir()` and removes the file in its destructor. The running test's name is part of the file name, which keeps two different tests apart when they run at the same time. If the file cannot be written, the constructor stays silent, but the test that expects a good list then fails with the parser's own error text, which is clear enough.

The refusal of a bad line needs some care. For a list whose second line is only "ALONE" I know that an error must come back, but I do not know its wording, so I only require that the text is not empty. On its own that check would also pass if the file were missing. I therefore also require that the text does not contain "cannot read the area list", which leaves the content of the file as the reason for the refusal.

The rules for tags follow from the documentation of `AreaList::add`: at most 79 characters, and no blank or control byte. A tag of 79 letters must be accepted and kept whole, and the same tag with one more letter must be refused. I add a tag with a blank and one with a tab as the two other forbidden shapes. Again I check only that an error is returned, since guessing at its wording would make the test fail for no good reason.

For directories the documented limit is 258 characters, and it applies to the answer sent to the child. That means it counts after the path has been made absolute. A path of 255 characters shows this well. As an absolute path it grows to 256 with its slash and fits. As a relative path it gets "/base/" in front and a slash behind, which makes 262 characters, and it has to be refused. I stay a few characters away from the exact limit on purpose, because the interesting point here is the base directory and not the last character.

In the code page table the precedence is so far shown with two good values, as in option "866" with environment "850". Two more rows settle what happens when one of the values is bad. Option "850" with environment "koi8-r" must give 850 and no error, because the environment only counts when the option is absent. Option "1251" with environment "866" must be refused with the message that names `--codepage`, and must not quietly fall back to 866.

I considered adding cases for `--help` and for the option that sets the reply delay, since both have a field in `HostOptions`. I leave them at their defaults, because how they are spelled and what they return would still have to be checked first, and a test should not rest on a guess. Everything else follows from documented behaviour, so the new cases should hold with the parser as it is. If one of them fails, either the parser or its documentation is probably wrong, and that is worth knowing.

@@ -2,6 +2,8 @@
 // refusals with the message that names what was wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   return parseOptions(static_cast<int>(argv.size()), argv.data(), "/base", options);
 }
+
+// An area list on disk for the --areas tests. The running test's name is part of the file name, so
+// that different tests running at the same time do not share a file. The destructor removes it.
+class AreaListFile {
+ public:
+  explicit AreaListFile(const std::string& text)
+      : path_(testing::TempDir() + "velmo_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~AreaListFile() { std::remove(path_.c_str()); }
+  AreaListFile(const AreaListFile&) = delete;
+  AreaListFile& operator=(const AreaListFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(HostOptions, DefaultsServeSensibleSettingsAndStartVelmoWithTheHandles) {
   HostOptions o;
@@ -46,6 +67,16 @@
   EXPECT_EQ(o.dizLimits.maxBytes, 256U * 1024 * 1024);
   EXPECT_EQ(o.dizLimits.maxSeconds, 10U);
   EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.keep);
+  EXPECT_FALSE(o.demo);
+  // Empty means "not given" for all of these, so parsing must not fill in a value of its own.
+  EXPECT_EQ(o.workdir, "");
+  EXPECT_EQ(o.outPath, "");
+  EXPECT_EQ(o.transcriptPath, "");
+  EXPECT_EQ(o.codepage, "");
+  EXPECT_TRUE(o.programArgs.empty());
+  EXPECT_EQ(o.replyDelayMs, 0U);
 }
 
 TEST(HostOptions, ValuesAreTakenSeparateOrAfterAnEqualsSign) {
@@ -110,6 +141,48 @@
   EXPECT_TRUE(o.quiet);
 }
 
+TEST(HostOptions, TheLimitsThemselvesAreAccepted) {
+  HostOptions lowest;
+  ASSERT_EQ(parse({"--line-length=2",
+                   "--bbs-flags=0",
+                   "--diz-status=0",
+                   "--hangup-after=1",
+                   "--diz-max-bytes=1",
+                   "--diz-max-seconds=1"},
+                  lowest),
+            "");
+  EXPECT_EQ(lowest.settings.lineLength, 2);
+  // 0 is the default too, so for the flags it is the empty error text above that counts.
+  EXPECT_EQ(lowest.settings.bbsFlags, 0);
+  EXPECT_EQ(lowest.dizStatus, 0);
+  EXPECT_EQ(lowest.hangupAfter, 1U);
+  EXPECT_EQ(lowest.dizLimits.maxBytes, 1U);
+  EXPECT_EQ(lowest.dizLimits.maxSeconds, 1U);
+
+  HostOptions highest;
+  ASSERT_EQ(parse({"--bbs-flags=65535",
+                   "--hatch-reply=255",
+                   "--diz-status=0xff",
+                   "--diz-max-seconds=86400"},
+                  highest),
+            "");
+  EXPECT_EQ(highest.settings.bbsFlags, 0xFFFF);
+  EXPECT_EQ(highest.hatchReply, 255);
+  EXPECT_EQ(highest.dizStatus, 255);
+  EXPECT_EQ(highest.dizLimits.maxSeconds, 86400U);
+}
+
+TEST(HostOptions, OnlyTheFirstEqualsSignEndsTheOptionName) {
+  HostOptions o;
+  ASSERT_EQ(parse({"--cont-char==", "--out=a=b.jsonl", "--area=A=/x=y"}, o), "");
+  EXPECT_EQ(o.settings.contChar, '=');
+  EXPECT_EQ(o.outPath, "a=b.jsonl");
+  // The second "=" splits tag from directory, and the third is part of the directory.
+  ASSERT_EQ(o.areas.areas().size(), 1U);
+  EXPECT_EQ(o.areas.areas()[0].tag, "A");
+  EXPECT_EQ(o.areas.areas()[0].directory, "/x=y/");
+}
+
 TEST(HostOptions, EveryBadReplyKindHasItsName) {
   // Each row is checked in both directions, name to kind by parsing and kind to name by
   // badReplyName. A new kind needs its own row, as the loop sees only what is listed.
@@ -142,6 +215,14 @@
   ASSERT_EQ(parse({"--", "prog"}, bare), "");
   EXPECT_EQ(bare.program, "prog");
   EXPECT_FALSE(bare.argsGiven) << "without arguments the two handle numbers are passed";
+
+  // Only the first "--" is the host's; a later one is an argument like any other.
+  HostOptions second;
+  ASSERT_EQ(parse({"--", "prog", "--", "--quiet"}, second), "");
+  EXPECT_EQ(second.program, "prog");
+  EXPECT_EQ(second.programArgs, (std::vector<std::string>{"--", "--quiet"}));
+  EXPECT_TRUE(second.argsGiven);
+  EXPECT_FALSE(second.quiet);
 }
 
 TEST(HostOptions, AreasComeInCommandLineOrderWithAbsoluteDirectories) {
@@ -155,6 +236,59 @@
   EXPECT_EQ(o.areas.areas()[0].directory, "/z/");
   EXPECT_EQ(o.areas.areas()[1].tag, "alpha");
   EXPECT_EQ(o.areas.areas()[1].directory, "/base/rel/dir/");
+}
+
+TEST(HostOptions, AreasFromAListFileKeepTheirPlaceAmongTheOthers) {
+  // The directory is the rest of its line: the inner blank stays, the trailing ones go.
+  const AreaListFile list(
+      "# a comment\n"
+      "\n"
+      "LISTED /srv/listed\n"
+      "relative rel/dir\n"
+      "BLANKS /srv/two words  \n");
+  HostOptions o;
+  ASSERT_EQ(parse({"--area", "FIRST=/f", "--areas", list.path(), "--area", "LAST=/l"}, o), "");
+  std::vector<std::string> served;
+  for (const auto& area : o.areas.areas()) served.push_back(area.tag + "=" + area.directory);
+  EXPECT_EQ(served,
+            (std::vector<std::string>{"FIRST=/f/", "LISTED=/srv/listed/", "relative=/base/rel/dir/",
+                                      "BLANKS=/srv/two words/", "LAST=/l/"}));
+}
+
+TEST(HostOptions, AListFileLineWithoutADirectoryIsRefused) {
+  const AreaListFile list("GOOD /good\nALONE\n");
+  HostOptions o;
+  const std::string error = parse({"--areas", list.path()}, o);
+  EXPECT_NE(error, "");
+  // The refusal must be about the line, not about a file that could not be opened.
+  EXPECT_EQ(error.find("cannot read the area list"), std::string::npos) << error;
+}
+
+TEST(HostOptions, AnAreaTagHasAtMost79CharactersAndNoBlankOrControlByte) {
+  const std::string longest(79, 'T');
+  HostOptions o;
+  ASSERT_EQ(parse({"--area", longest + "=/t"}, o), "");
+  ASSERT_EQ(o.areas.areas().size(), 1U);
+  EXPECT_EQ(o.areas.areas()[0].tag, longest);
+
+  const std::vector<std::string> badTags{longest + "T", "TWO WORDS", "WITH\tTAB"};
+  for (const std::string& tag : badTags) {
+    HostOptions refused;
+    EXPECT_NE(parse({"--area", tag + "=/t"}, refused), "") << tag;
+  }
+}
+
+TEST(HostOptions, TheDirectoryLimitCountsTheBaseOfARelativePath) {
+  // Both paths have 255 characters. The absolute one only gains its slash and stays within 258;
+  // the relative one becomes "/base/" + 255 characters + "/", which is 262.
+  const std::string absolute = "/" + std::string(254, 'd');
+  HostOptions o;
+  ASSERT_EQ(parse({"--area", "A=" + absolute}, o), "");
+  ASSERT_EQ(o.areas.areas().size(), 1U);
+  EXPECT_EQ(o.areas.areas()[0].directory, absolute + "/");
+
+  HostOptions refused;
+  EXPECT_NE(parse({"--area", "A=" + std::string(255, 'd')}, refused), "");
 }
 
 // Each row needs at least one argument, because the failure message prints args[0].
@@ -222,6 +356,9 @@
       {"", "cp850", 850, ""},
       {"866", "850", 866, ""},
       {"CP437", "866", 437, ""},
+      // With an option given the environment does not count, be it bad or a possible way out.
+      {"850", "koi8-r", 850, ""},
+      {"1251", "866", 0, "--codepage must be 437, 850 or 866, not \"1251\""},
       {"1251", nullptr, 0, "--codepage must be 437, 850 or 866, not \"1251\""},
       {"", "koi8-r", 0, "VELMO_CODEPAGE must be 437, 850 or 866, not \"koi8-r\""},
   };
